The packing tests for ColdFire files do not check where the notes of skipped records end up. The table compares the address, size and line count of each write command, so a note that is lost, reordered or attached to the wrong command goes unnoticed there. Please cover the notes when the record after a skipped one joins an open command, follows a full command, or is split over several commands. A failed comparison should also show the notes. Users read these messages during an update, so their place matters. The program itself stays as it is.

The table test for PackStagingWrites reduces every returned write to a TShape, and that struct holds an address, a size and a line count. A TStagingWrite also carries notes, the verbose messages about records that were skipped, and the loop that fills shapes does not copy them. Whatever the packing does with notes is therefore invisible to the table. The input side has the same gap, because TRecordLayout has no notes and the test pushes records with only an address, data and a line.

The contract is already written down in the header. A record's notes go with the write that carries its first byte, and bytes that land right after the previous byte join the open command until it holds MaxWriteData bytes, which is 121. These two rules interact, so the interesting cases are those where record boundaries and command boundaries differ. With one command per record, the rule would hardly need a test.

Three situations matter. A record with notes can join a command that is already open, so its notes must be added to whatever that command holds. It can follow a command that is exactly full, so its notes must go to the next command. It can also be split, so its notes must stay with the piece that holds its first byte and must not be repeated on later pieces.

For the first two situations I extend the existing table. TRecordLayout and TShape each get a notes member with an empty default, so the present rows keep their three values and still compile. The default also sharpens those rows, because each of them now expects commands without notes. A separate parameterised suite for notes would repeat the loop and the replay check for no gain.

Take a file with a 121-byte record at 0x4000 on line 1, a skipped line 2, and a 4-byte record at 0x4079 on line 3. The present table can only expect {0x4000, 121, 1} and {0x4079, 4, 2}. If the packing put the note on the full command, those shapes would still match. With the new member the second command must carry "line 2" and the first must carry nothing, so the same mistake fails.

The joining row uses three 4-byte records at 0x4000, 0x4004 and 0x4008, with two notes before the second record and one before the third. The expected result is one command of 12 bytes that finishes 6 lines and carries "line 2", "line 3" and "line 5" in that order. Two sources of notes in one command catch an implementation that assigns the list instead of appending to it. The vector comparison is ordered, so a swap also fails.

I leave the split situation out of the table, because a row there also has to state the line count of every piece. A skipped line directly before a split record belongs to the record that follows, and that line is probably counted with the record's last piece. The notes do not depend on this, and I do not want a notes test to fix a progress detail that I only infer. A test on TColdFireImage can compare the notes of each write and leave the lines alone.

That test uses a skipped record at 0x20000000 followed by 250 bytes at 0x4000. The packing cuts this into pieces of 121, 121 and 8 bytes, so the expected notes are one message on the first write and none on the other two. 250 is also the largest data size that fits an S3 record, since the count byte covers four address bytes and the checksum as well and reaches 255.

The second input in the same test is less obvious. A 120-byte record at 0x4000 leaves room for one byte, then comes the skipped record, then 4 bytes at 0x4078. The first of those 4 bytes completes the open command, and the other 3 start a new one. The message must therefore be on the 121-byte write, although most of its record is in the next one. An implementation that attaches notes when a record ends would get this wrong.

One more image test covers joining from real S-record lines. Two records in RAM lie between 4 bytes at 0x4000 and 4 bytes at 0x4004. I expect a single write with the pattern of 8 bytes, all 4 lines finished, both messages in file order and no trailing notes. This also pins that a skipped record does not end a command, which the table cannot show because it never sees skipped records themselves.

PrintTo has to change as well. If it kept printing only the address, size and lines, two shapes that differ only in their notes would look identical in a failure message, which is worse than no message. testing::PrintToString already formats a vector of strings, so I use it instead of writing a loop. The comments on TShape and PrintTo describe what the struct holds and prints, so they have to mention notes too.

The comment above NotesOfSkippedRecordsGoBeforeTheNextWrite says that notes are attached to the write that follows the skipped record. That holds for a gap but not for a joined record, where the command was opened before the skip. I reword it to state the general rule and why a gap gives a write of its own. All the new expectations rest on the documented packing rules, so I expect no change to the program to be needed.

@@ -33,7 +33,8 @@
     return bytes;
 }
 
-// A command as the table shows it: where, how many bytes, lines finished.
+// A command as the table shows it: where, how many bytes, lines finished, and the notes that go
+// with it.
 struct TShape {
     // Flash address as the record gives it; PackStagingWrites adds no staging offset, so the
     // tables below use 0x4000 and not 0x30004000.
@@ -42,13 +43,16 @@
     // A file line counts for the command that carries its last byte, so a command that ends inside
     // a record does not count that record's line.
     std::size_t lines;
+    // Empty by default, so a row that leaves the notes out expects a command without any.
+    std::vector<std::string> notes = {};
     bool operator==(const TShape&) const = default;
 };
 
 // GoogleTest finds this overload by its name and argument type and prints a failed comparison as
-// addresses and sizes instead of raw object bytes.
+// addresses, sizes, lines and notes instead of raw object bytes.
 void PrintTo(const TShape& s, std::ostream* os) {
-    *os << "{0x" << IntToHex(s.address, 8) << ", " << s.size << ", " << s.lines << "}";
+    *os << "{0x" << IntToHex(s.address, 8) << ", " << s.size << ", " << s.lines << ", "
+        << testing::PrintToString(s.notes) << "}";
 }
 
 // A record without its content: the test fills in the bytes, and line is the 1-based number of the
@@ -57,6 +61,9 @@
     std::uint32_t address;
     std::size_t size;
     std::size_t line;
+    // Notes of the records skipped just before this one; the packing passes the text on as it is,
+    // so the table simply names the skipped lines.
+    std::vector<std::string> notes = {};
 };
 
 struct TPackCase {
@@ -77,7 +84,8 @@
     std::vector<TStagedRecord> records;
     int seed = 0;
     for (const TRecordLayout& layout : GetParam().records) {
-        records.push_back({layout.address, PatternBytes(layout.size, seed), layout.line});
+        records.push_back(
+            {layout.address, PatternBytes(layout.size, seed), layout.line, layout.notes});
         // A different start for each record makes overlapping records disagree about a byte. In
         // the overlap case 0x4008 holds 8 from the first record and 37 from the second, so a wrong
         // order shows up.
@@ -90,7 +98,7 @@
     std::vector<TShape> shapes;
     for (const TStagingWrite& write : writes) {
         EXPECT_LE(write.data.size(), PramixColdFireStaging::MaxWriteData);
-        shapes.push_back({write.address, write.data.size(), write.lines});
+        shapes.push_back({write.address, write.data.size(), write.lines, write.notes});
     }
     // Compares the order as well as the content, since commands are sent in the order of the
     // vector.
@@ -144,7 +152,18 @@
                              TPackCase{"LinesWithoutDataGoWithTheNextRecord",
                                        {{0x4000, 4, 3}, {0x4004, 4, 6}},
                                        7,
-                                       {{0x4000, 8, 7}}}),
+                                       {{0x4000, 8, 7}}},
+                             // Two records bring notes into one command: none may be lost.
+                             TPackCase{"NotesOfJoinedRecordsAddUpInFileOrder",
+                                       {{0x4000, 4, 1},
+                                        {0x4004, 4, 4, {"line 2", "line 3"}},
+                                        {0x4008, 4, 6, {"line 5"}}},
+                                       6,
+                                       {{0x4000, 12, 6, {"line 2", "line 3", "line 5"}}}},
+                             TPackCase{"NotesAfterAFullCommandGoWithTheNextOne",
+                                       {{0x4000, 121, 1}, {0x4079, 4, 3, {"line 2"}}},
+                                       3,
+                                       {{0x4000, 121, 1}, {0x4079, 4, 2, {"line 2"}}}}),
                          TCaseName());
 
 // One file that must be refused, with the three parts of the fault it must report.
@@ -258,8 +277,48 @@
     EXPECT_EQ(image.SentRecords(), 1u);
 }
 
-// Notes are attached to the write that follows the skipped record, which keeps messages in file
-// order when the writes are sent one after another.
+// The records around the two skipped ones are adjacent in flash, so they still share a command,
+// and both notes go with it.
+TEST(ColdFireImage, SkippedRecordsDoNotSplitACommand) {
+    const TColdFireImage image = TColdFireImage::FromLines(
+        {MakeSRecord(3, 0x4000, PatternHex(4)), MakeSRecord(3, 0x20000000, PatternHex(8)),
+         MakeSRecord(3, 0x20000010, PatternHex(8)), MakeSRecord(3, 0x4004, PatternHex(4, 4))},
+        TSRecordTarget::Application);
+    ASSERT_TRUE(image.Ok()) << image.Fault().error;
+    ASSERT_EQ(image.Writes().size(), 1u);
+    EXPECT_EQ(image.Writes()[0].data, PatternBytes(8));
+    EXPECT_EQ(image.Writes()[0].lines, 4u);
+    EXPECT_EQ(image.Writes()[0].notes, (std::vector<std::string>{"No Flash address: 0x20000000",
+                                                                 "No Flash address: 0x20000010"}));
+    EXPECT_TRUE(image.TrailingNotes().empty());
+}
+
+// A record that is sent in pieces has its notes on the piece with its first byte, and the later
+// pieces do not repeat them.
+TEST(ColdFireImage, NotesGoWithTheFirstPieceOfASplitRecord) {
+    using TNotes = std::vector<std::string>;
+    auto notesPerWrite = [](const std::vector<std::string>& lines) {
+        const TColdFireImage image = TColdFireImage::FromLines(lines, TSRecordTarget::Application);
+        EXPECT_TRUE(image.Ok()) << image.Fault().error;
+        std::vector<TNotes> notes;
+        for (const TStagingWrite& write : image.Writes())
+            notes.push_back(write.notes);
+        return notes;
+    };
+    const std::string skipped = MakeSRecord(3, 0x20000000, PatternHex(8));
+    const TNotes note = {"No Flash address: 0x20000000"};
+    // Pieces of 121, 121 and 8 bytes.
+    EXPECT_EQ(notesPerWrite({skipped, MakeSRecord(3, 0x4000, PatternHex(250))}),
+              (std::vector<TNotes>{note, TNotes{}, TNotes{}}));
+    // Only the first byte of the second record still fits into the command of the first.
+    EXPECT_EQ(notesPerWrite({MakeSRecord(3, 0x4000, PatternHex(120)), skipped,
+                             MakeSRecord(3, 0x4078, PatternHex(4))}),
+              (std::vector<TNotes>{note, TNotes{}}));
+}
+
+// Notes go with the write that carries the first byte of the next sent record. Here a gap makes
+// that record start a write of its own, which keeps messages in file order when the writes are
+// sent one after another.
 TEST(ColdFireImage, NotesOfSkippedRecordsGoBeforeTheNextWrite) {
     const TColdFireImage image = TColdFireImage::FromLines(
         {MakeSRecord(3, 0x4000, PatternHex(4)), MakeSRecord(3, 0x20000000, PatternHex(8)),
